Aligned controls end up misplaced when children react to being laid out. If placing one child makes a handler resize, hide or realign a sibling placed earlier, or resize the parent, the resulting layout request is dropped and the children overlap or leave gaps until something else triggers a layout. A bottom- or right-aligned control that takes a different size than it was given also sits off its edge. One layout request should end with children that fit together, repeating the work only when something was disturbed, and it must still finish when handlers never agree.

The cause sits in the guard at the top of `RealignFor`. While `aligning_` is set, any further request for the same parent returns at once, and the comment says outright that it is dropped, not queued. That is the right defence against recursion, because the `SetBounds` of a child would otherwise start a layout inside the layout. The cost is that a legitimate request made in that window is lost, and nothing looks at the children again once `AlignControls` returns.

The loss matters because placement is sequential. `PlaceAligned` reads the size of a control when its turn comes, calls `SetBounds`, and shrinks the remaining rect by what the control took. A sibling changed before its turn is picked up naturally. A sibling changed after its turn is not, because its strip has already been cut from the rect at the old size.

Take an area 200 wide and 300 high with no margins. Control A is `alTop` with height 20, B is `alTop` with height 30, and C is `alClient`. When B is resized, a handler sets the height of A to 40. Today A gets 0 to 20, B is placed at 20, A then grows to 40, and C starts at 50. A and B overlap by 20 pixels, and they stay that way until some other event asks for a layout.

With the new code, the first pass records A with height 20. Once the pass is over, A has height 40, so the record no longer matches and a second pass runs from the full area. A takes 0 to 40, B goes to 40, and C starts at 70 with height 230. If the handler runs again it sets 40 once more, which changes nothing, so the second comparison matches and the layout ends.

The obvious alternative is to queue the dropped request with a flag and run again whenever the flag is set. I decide against it for two reasons. It needs a new member in the class, and it is noisy: `TControl` calls `parent_->RealignFor(this)` on its parent, probably for its own bounds changes too, so nearly every pass that moves anything would raise the flag by itself. Comparing the outcome with what the pass left behind repeats the work only when there is a real disturbance.

Another simple option is to repeat passes until one moves nothing. That makes a confirming pass mandatory after every ordinary layout, with a `SetBounds` call on each aligned child. The comparison I use only reads alignment, bounds, margins and visibility, so the undisturbed case still places each child in a single pass.

A record holds the control, the alignment it was placed under, the bounds it had after placement, and the margins used for it. I take the bounds after `SetBounds` and not the ones requested, because a control may legitimately settle on another size, for example under its constraints. Comparing with the requested bounds would call such a control disturbed every time. The alignment and margins are the ones the placement used, so a control that changes either of them during its own placement is noticed as well.

The check goes through the current children and collects those that are shown and have an alignment the pass handles, leaving out `alNone` and `alCustom`. It then asks whether that collection is a permutation of the records. The order has to be ignored because the records follow the alignment order while the children are in child order. Since the counts must match too, a child that was hidden, inserted, or placed twice because its alignment changed midway also causes another pass.

The parent itself can change during a pass. If a handler makes it taller, from 300 to 340 say, the children have been laid out for 300. `AlignControls` cannot recompute that area, since it receives the rect from `RealignFor`. So `RealignFor` works out the client rect, the `AdjustClientRect` result and the padding again after each layout, and lays out again only if the area differs from the last one used. A padding change made by a handler is covered by the same comparison.

Both loops need a limit, because two handlers can disagree forever, for instance when each one makes the other control a pixel taller. I use one constant, `MaxAlignPasses`, with the value 4, for the passes over one area and for the number of areas. The two limits multiply, so the worst case is 16 passes, which is still finite. When the limit is reached, the children stay as the last pass left them, which is no worse than the single pass they get today.

`alBottom` and `alRight` need something more, because there the position depends on the size. With a bottom edge at 300 and a height of 20, the control is placed at 280. If it takes a height of 40 for its new width, it ends at 320, while the rect is reduced to 260, so a client control above it leaves a gap from 260 to 280. The records would not catch this, since they hold whatever the control settled on. After `SetBounds` I therefore compare the height with the one used, and call `SetTop` when they differ, which puts this control at 260 to 300. `alRight` does the same with the width and `SetLeft`. The near edges need nothing, because their position does not depend on the size.

Disabled alignment also needs care. If a handler raises `alignDisabled_` and leaves it raised, another pass would go against that request, so both loops stop as soon as the count is above zero. The guard in `RealignFor` refuses new layouts in that state too, and the balancing `EnableAlign` should bring the children up to date afterwards.

The loop body of `AlignControls` becomes a free function that takes the child list and returns the records. It reads `Align()` where the member function used `align_`, and the sorting is untouched, including the rule that the requesting control wins a tie. Every pass restarts from a copy of the incoming rect, so after the last one `rect` holds the space left by that pass alone. That matters for any override that calls the inherited version and uses the remainder. The guard flag stays raised across all passes, so there is still no nested layout of the same parent.

A test should pin down the A, B and C example with its final positions, a handler that hides a sibling already placed, and a handler that makes the parent taller with an `alClient` child following. It should also cover a bottom-aligned and a right-aligned control that change their own size when placed, and check that each still ends at its edge. A pair of handlers that never agree should simply return. Finally, an undisturbed layout should place each child once, which a control counting its `SetBounds` calls can show.

@@ -104,6 +104,17 @@
 // ---------------------------------------------------------------------------
 // TWinControl: laying out its children
 
+namespace {
+// The most passes made over one area, and the most areas laid out, for one request. Children that
+// react to each other's bounds usually settle in the second pass; those that never agree stay as
+// the last pass left them.
+constexpr int MaxAlignPasses = 4;
+
+bool SameArea(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+}  // namespace
+
 void TWinControl::BoundsChanged(const TRect& old) {
   if (handle_) SetWindowRecordRect(handle_, BoundsRect());
   int dw = width_ - old.Width(), dh = height_ - old.Height();
@@ -128,19 +139,28 @@
 
 void TWinControl::RealignFor(TControl* control) {
   TComponentState state = ComponentState();
-  // A request made while a pass is running is dropped, not queued, so a child's SetBounds cannot
-  // start a nested layout of the same parent.
+  // A request made while a pass is running returns here, so a child's SetBounds cannot start a
+  // nested layout of the same parent. The running layout looks for what has changed instead: the
+  // area in the loop below, the children in AlignControls.
   if (alignDisabled_ > 0 || aligning_ || state.Contains(csLoading) || state.Contains(csDestroying)) return;
   TFlagScope aligning(aligning_);
-  TRect rect = GetClientRect();
-  AdjustClientRect(rect);
+  TRect last{};
+  for (int round = 1; round <= MaxAlignPasses; ++round) {
+    TRect rect = GetClientRect();
+    AdjustClientRect(rect);
 #if KALBRIN_FLAVOUR == 100
-  // Padding comes off after AdjustClientRect: a rect from 0 to 200 with 5 on each side leaves 5 to
-  // 195.
-  rect = TRect{rect.Left + padding_->Left(), rect.Top + padding_->Top(), rect.Right - padding_->Right(),
-               rect.Bottom - padding_->Bottom()};
+    // Padding comes off after AdjustClientRect: a rect from 0 to 200 with 5 on each side leaves 5 to
+    // 195.
+    rect = TRect{rect.Left + padding_->Left(), rect.Top + padding_->Top(), rect.Right - padding_->Right(),
+                 rect.Bottom - padding_->Bottom()};
 #endif
-  AlignControls(control, rect);
+    // Only a child that resized this control, or changed its padding, makes another round.
+    if (round > 1 && SameArea(rect, last)) return;
+    last = rect;
+    AlignControls(control, rect);
+    // Disabled by a child meanwhile: the EnableAlign that ends it lays out again.
+    if (alignDisabled_ > 0) return;
+  }
 }
 
 namespace {
@@ -159,6 +179,7 @@
 
 struct Spacing {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool operator==(const Spacing&) const = default;
 };
 
 Spacing MarginsOf([[maybe_unused]] const TControl* c) {
@@ -169,7 +190,20 @@
   return {};
 }
 
-void PlaceAligned(TControl* c, TAlign a, TRect& r) {
+// A control as a pass placed it: the alignment and margins used, and the bounds it then had.
+struct Placement {
+  const TControl* Control;
+  TAlign Align;
+  int Left, Top, Width, Height;
+  Spacing Margins;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const TControl* c) {
+  return {c, c->Align(), c->Left(), c->Top(), c->Width(), c->Height(), MarginsOf(c)};
+}
+
+Placement PlaceAligned(TControl* c, TAlign a, TRect& r) {
   Spacing m = MarginsOf(c);
   int w = c->Width(), h = c->Height();
   int innerW = r.Width() - m.Left - m.Right, innerH = r.Height() - m.Top - m.Bottom;
@@ -183,6 +217,9 @@
       break;
     case alBottom:
       c->SetBounds(r.Left + m.Left, r.Bottom - m.Bottom - h, innerW, h);
+      // The top came from the height asked for; a control that took another one is moved to end at
+      // the edge again.
+      if (c->Height() != h) c->SetTop(r.Bottom - m.Bottom - c->Height());
       r.Bottom -= c->Height() + m.Top + m.Bottom;
       break;
     case alLeft:
@@ -191,6 +228,8 @@
       break;
     case alRight:
       c->SetBounds(r.Right - m.Right - w, r.Top + m.Top, w, innerH);
+      // As for alBottom, with the width.
+      if (c->Width() != w) c->SetLeft(r.Right - m.Right - c->Width());
       r.Right -= c->Width() + m.Left + m.Right;
       break;
     // The rect is not reduced here, so several alClient controls all get the same area, each less
@@ -198,16 +237,18 @@
     case alClient: c->SetBounds(r.Left + m.Left, r.Top + m.Top, innerW, innerH); break;
     default: break;
   }
-}
-}  // namespace
-
-void TWinControl::AlignControls(TControl* control, TRect& rect) {
+  return {c, a, c->Left(), c->Top(), c->Width(), c->Height(), m};
+}
+
+// One pass: cuts the place of each aligned child out of the rect, and returns the placements made.
+std::vector<Placement> AlignOnce(const std::vector<TControl*>& children, TControl* control, TRect& rect) {
+  std::vector<Placement> placed;
   // The order decides who gets the corners: top and bottom strips span the full width, left and
   // right share the height between them, and alClient takes the rest.
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->align_ == a && c->ShownInParent()) list.push_back(c);
+    for (TControl* c : children)
+      if (c->Align() == a && c->ShownInParent()) list.push_back(c);
     std::stable_sort(list.begin(), list.end(), [a, control](const TControl* x, const TControl* y) {
       int kx = AlignKey(x, a), ky = AlignKey(y, a);
       // On equal keys the control that asked for the layout goes first; a control just set to
@@ -215,7 +256,29 @@
       // other ties.
       return kx < ky || (kx == ky && x == control && y != control);
     });
-    for (TControl* c : list) PlaceAligned(c, a, rect);
+    for (TControl* c : list) placed.push_back(PlaceAligned(c, a, rect));
+  }
+  return placed;
+}
+
+// Whether the aligned children are still as the pass placed them. They are not when placing one of
+// them changed another that already had its place, or showed, hid, added or removed one.
+bool Settled(const std::vector<TControl*>& children, const std::vector<Placement>& placed) {
+  std::vector<Placement> now;
+  for (const TControl* c : children)
+    if (c->Align() != alNone && c->Align() != alCustom && c->ShownInParent()) now.push_back(PlacementOf(c));
+  // The placements are in the order of the alignments, the children in child order.
+  return std::is_permutation(placed.begin(), placed.end(), now.begin(), now.end());
+}
+}  // namespace
+
+void TWinControl::AlignControls(TControl* control, TRect& rect) {
+  // Every pass starts from the whole area, so rect ends as what the last one left over.
+  const TRect area = rect;
+  for (int pass = 1; pass <= MaxAlignPasses; ++pass) {
+    rect = area;
+    std::vector<Placement> placed = AlignOnce(controls_, control, rect);
+    if (alignDisabled_ > 0 || Settled(controls_, placed)) return;
   }
 }
 
